Several bot damage tests can pass while the behaviour they describe is broken. The death timeline says loot stays inside its box but looks only at items still in it. The loot cases read whichever death or box event came last, even if it belongs to another bot or there is none. The zone death says the weapon is held until the body stops colliding, yet nothing checks the time between. The zone ticks never show a bot near its destination being sent on. These tests should fail when those statements stop being true, without loosening any present expectation.

Two of these tests share one weakness: a check is written so that the failure it is meant to catch removes the thing being checked. The comments beside them promise more than the expectations enforce. I want each of these promises to have an expectation that can fail, and I want to leave the game code alone, because nothing here suggests that the bots themselves misbehave.

The clearest case is the loot box in the death timeline. After the player steps beside the box, the test loops over `ItemsIn(box)` and checks `show` and a zero local position. `ItemsIn` is called afresh at that moment, and the name and the use of `box` show that it returns what the box holds now. An item that has left the box is therefore absent from the loop, although the comment says that the items "stay inside it".

Take a box that lands with two items and suppose that a faulty change moves one of them out when the player comes close. Today the later loop visits the one remaining item, finds it shown at the origin of the box, and passes. If both items leave, the loop body never runs and the test still passes. The same happens in the earlier loop, which expects the items to rest switched off while the player is 50 m away.

The remedy is to take the list once, when the box has landed, and to use that same list in every later loop. With two items recorded, the item that left is still visited, and its parent no longer equals `box->transform()`, so the test fails and names the item. I compare the parent directly, because a zero local position says nothing about which object the position is relative to.

The recorded list has to survive several seconds of simulated frames, so raw pointers would be a poor choice: a destroyed item would leave a dangling pointer. `Ref<LootPickup>` fits, since the file already uses `Ref` to notice when a bot or its minimap dot has gone. Each later loop first asserts that the reference is still set, which turns a destroyed item into an ordinary failure.

An empty list would make all of these loops pass too, and comparing its size with `boxes[0].items.size()` does not help when both are zero. This bot dies with 42 bullets in reserve and a weapon, so ammunition at least should be in the box. I assert that the list is not empty before anything else uses it, and I keep the size comparison with the event.

The loot cases have a related problem with attribution. They take `a.Of(MatchEventType::BotDeath).back()` straight after the hit, and `a.Of(MatchEventType::LootBox).back()` after 1.6 seconds. If no such event exists, calling `back()` on an empty vector is undefined behaviour, so the first bot may crash the test program instead of reporting a failure. For a later bot, the call quietly returns the event of an earlier one.

The box is at least compared with the expected name afterwards, but the death is not. Suppose the death of one bot is never published, and the bot before it happened to drop the same reserve, say 0. Then `death.bullets` is 0, the expectation is 0, and the check passes on the wrong bot's record. With the event selected by the bot's name, the list is empty and the size assertion fails with that name.

I considered keeping `back()` and adding a name comparison for the death as well. That still leaves the empty vector, and it still assumes that the newest event belongs to the bot at hand, which is fragile when five bots share one arena. A small filter on `DamageArena` that returns the events of one kind for one bot answers both points, and requiring exactly one result also catches a duplicate. The separate name comparison for the box then becomes redundant, because the filter already guarantees it.

The shared arena matters for the bots too. They are all released at the start and handled one after another, with 1.6 seconds between them, so a later bot waits several seconds for its turn. If another bot killed it in the meantime, the raw pointer would dangle. Holding them as `Ref<AIController>` and asserting that the bot exists and has a death mark of 0 makes that situation a readable failure. I also assert that the `ClothManager` was found before writing to it.

The zone death has a gap in time instead. The test checks that the weapon is a child of the bot immediately after the lethal tick, then runs `0.5f + kFrame` and checks that it has no parent. A weapon dropped after 0.1 seconds satisfies both checks, although the comment says that it is held until the body stops colliding. I stop two frames before the half second, roughly 0.467 seconds in, and expect the capsule to be enabled and the weapon still held.

After that I run to the same end point as before, one frame past the half second, and expect the capsule to be off. The death timeline already shows these two moments for a death by a hit, and `DropWeaponUnderPhysics` is documented as running once the body no longer collides, so the zone death should follow the same schedule. I compute both times from a single recorded death time, because two relative waits could round differently and shift the final frame.

The last gap is in the zone ticks. A bot far from its destination receives a tick centred at (-40, 0, 40) with diameter 10, and its target must not change. An implementation that never redirects a bot already on its way passes this, although the test's subject includes the redirect near the destination. I place the bot at its destination and repeat the tick with the same centre and diameter, so its position is what differs. The target must now lie within 10 m of that centre, with 0.01 m of tolerance, and the agent's destination must match it.

The 10 m limit follows from a point within half the diameter of another point within half the diameter. I leave the exact 10 m threshold untested, since straight distance and path length could differ there and the test should not depend on which one the program uses. I also check the number of wake events before this extra tick, now as exactly one, because the new tick is about the target. What should be pinned down is therefore the membership of the loot, the ownership of the events, the moment of the drop, and both sides of the redirect.

@@ -54,6 +54,13 @@
                            [bot](const Ref<AIController>& r) { return r.get() == bot; });
     }
     int Count(MatchEventType t) const { return (int)Of(t).size(); }
+    // The events of a kind that carry this bot's name, oldest first.
+    std::vector<MatchEvent> OfBot(MatchEventType t, const std::string& bot) const {
+        std::vector<MatchEvent> own;
+        for (const MatchEvent& e : Of(t))
+            if (e.name == bot) own.push_back(e);
+        return own;
+    }
     int Coins() const { return gc->playerData ? gc->playerData->coin : 0; }
 };
 
@@ -259,8 +266,12 @@
     ASSERT_TRUE(box);
     EXPECT_TRUE(box->grounded);
     EXPECT_NEAR(box->transform()->position().y, 0.f, 0.01f);
-    EXPECT_EQ(ItemsIn(box).size(), boxes[0].items.size());
-    for (LootPickup* item : ItemsIn(box)) {
+    // Listed once, here: an item that leaves the box later is still checked below.
+    std::vector<Ref<LootPickup>> items;
+    for (LootPickup* item : ItemsIn(box)) items.push_back(item);
+    ASSERT_FALSE(items.empty());  // the reserve was not empty: ammunition at least
+    EXPECT_EQ(items.size(), boxes[0].items.size());
+    for (const Ref<LootPickup>& item : items) {
         EXPECT_EQ(item->transform()->localPosition(), Vector3(0));
         Renderer* first = item->GetComponentInChildren<Renderer>();
         ASSERT_TRUE(first);
@@ -276,10 +287,16 @@
     // The player 50 m away: the items rest switched off. Beside the box they list themselves
     // and stay inside it.
     a.RunFor(LootBox::kCheckInterval + kFrame);
-    for (LootPickup* item : ItemsIn(box)) EXPECT_FALSE(item->gameObject()->activeSelf());
+    for (const Ref<LootPickup>& item : items) {
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->transform()->parent(), box->transform()) << item->gameObject()->name;
+        EXPECT_FALSE(item->gameObject()->activeSelf()) << item->gameObject()->name;
+    }
     a.player->transform()->SetPosition(box->transform()->position() + Vector3(1.5f, 0, 0));
     a.RunFor(LootBox::kCheckInterval + 3 * kFrame);
-    for (LootPickup* item : ItemsIn(box)) {
+    for (const Ref<LootPickup>& item : items) {
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->transform()->parent(), box->transform()) << item->gameObject()->name;
         EXPECT_TRUE(item->show) << item->gameObject()->name;
         EXPECT_EQ(item->transform()->localPosition(), Vector3(0)) << item->gameObject()->name;
     }
@@ -303,7 +320,7 @@
         {0, 1, 5, "Helmet (0)", "Bag (1)", false, 0, false},  // no weapon: no ammunition
     };
     DamageArena a;
-    std::vector<AIController*> bots;
+    std::vector<Ref<AIController>> bots;
     for (int i = 0; i < (int)std::size(cases); ++i) {
         AIController* bot = a.Release("Bot" + std::to_string(i), {-40.f + 20.f * (float)i, 0, 10});
         if (!cases[i].armed) bot->Weapons.clear();
@@ -311,23 +328,32 @@
     }
     a.RunFrames(3);
     for (size_t i = 0; i < bots.size(); ++i) {
-        ClothManager* outfit = bots[i]->GetComponentInChildren<ClothManager>();
+        const std::string name = "Bot" + std::to_string(i);
+        // The bots share the arena: this one must have lived until its turn.
+        ASSERT_TRUE(bots[i]) << name;
+        AIController* bot = bots[i].get();
+        ASSERT_EQ(DieMark(bot), 0) << name;
+        ClothManager* outfit = bot->GetComponentInChildren<ClothManager>();
+        ASSERT_TRUE(outfit) << name;
         outfit->HELMET = cases[i].helmet;
         outfit->Bag = cases[i].bag;
-        bots[i]->bullets = cases[i].bullets;
-        ASSERT_EQ((bool)bots[i]->wepaon, cases[i].armed);
-        const BulletType kind = cases[i].armed ? bots[i]->wepaon->bulletType : Ammo_9;
-        Hit(bots[i], 200, "Hero");
-        const MatchEvent death = a.Of(MatchEventType::BotDeath).back();
-        EXPECT_EQ(death.bullets, cases[i].droppedReserve);
+        bot->bullets = cases[i].bullets;
+        ASSERT_EQ((bool)bot->wepaon, cases[i].armed) << name;
+        const BulletType kind = cases[i].armed ? bot->wepaon->bulletType : Ammo_9;
+        Hit(bot, 200, "Hero");
+        const std::vector<MatchEvent> deaths = a.OfBot(MatchEventType::BotDeath, name);
+        ASSERT_EQ(deaths.size(), 1u) << name;
+        const MatchEvent& death = deaths[0];
+        EXPECT_EQ(death.bullets, cases[i].droppedReserve) << name;
         if (cases[i].armed) {
-            EXPECT_EQ(bots[i]->wepaon->totalBullets, cases[i].droppedReserve);
+            EXPECT_EQ(bot->wepaon->totalBullets, cases[i].droppedReserve) << name;
         } else {
-            EXPECT_EQ(death.dropped, -1);
+            EXPECT_EQ(death.dropped, -1) << name;
         }
         a.RunFor(1.6f);
-        const MatchEvent box = a.Of(MatchEventType::LootBox).back();
-        ASSERT_EQ(box.name, "Bot" + std::to_string(i));
+        const std::vector<MatchEvent> boxes = a.OfBot(MatchEventType::LootBox, name);
+        ASSERT_EQ(boxes.size(), 1u) << name;
+        const MatchEvent& box = boxes[0];
         std::vector<std::string> want;
         if (cases[i].helmetItem) want.push_back(cases[i].helmetItem);
         if (cases[i].bagItem) want.push_back(cases[i].bagItem);
@@ -402,7 +428,12 @@
 
     // Held until the body stops colliding, then dropped to fall on its own.
     EXPECT_TRUE(weapon->transform()->IsChildOf(bot->transform()));
-    a.RunFor(0.5f + kFrame);
+    const float deathAt = Time::time();
+    a.RunUntil(deathAt + 0.5f - 2 * kFrame);
+    EXPECT_TRUE(bot->GetComponent<CapsuleCollider>()->enabled());
+    EXPECT_TRUE(weapon->transform()->IsChildOf(bot->transform()));
+    a.RunUntil(deathAt + 0.5f + kFrame);
+    EXPECT_FALSE(bot->GetComponent<CapsuleCollider>()->enabled());
     EXPECT_EQ(weapon->transform()->parent(), nullptr);
     ASSERT_TRUE(weapon->GetComponent<Rigidbody>());
     a.RunFor(2.5f);
@@ -463,6 +494,16 @@
         const Vector3 onItsWay = bot->target;
         bot->ZoneDamage(5, {-40, 0, 40}, 10);
         EXPECT_EQ(bot->target, onItsWay);
-        EXPECT_FALSE(a.Of(MatchEventType::BotWake).size() > 1);
-    }
-}
+        EXPECT_EQ(a.Count(MatchEventType::BotWake), 1);
+
+        // At its destination: the same tick now sends it on, into that tick's zone.
+        bot->transform()->SetPosition(onItsWay);
+        bot->Ai->Warp(onItsWay);
+        bot->Ai->SetDestination(onItsWay);
+        const Vector3 nextCentre{-40, 0, 40};
+        bot->ZoneDamage(5, nextCentre, 10);
+        EXPECT_LE(Vec3::Distance(bot->target * Vector3(1, 0, 1), nextCentre), 10.01f)
+            << c.diameter;
+        EXPECT_EQ(bot->Ai->destination(), bot->target) << c.diameter;
+    }
+}
